When systemd sets CONFIGURATION_DIRECTORY to several folders, the default sites path always points into the first, even if sites.json is only in a later one. The default should find the file in whichever listed folder holds it, and otherwise stay as it is.

DefaultSitesPath asks FirstDirectoryOf for CONFIGURATION_DIRECTORY and appends sites.json to the result. FirstDirectoryOf cuts the value at the first colon, so the later folders are dropped before anyone checks where the file is. That suits a state folder, where one place to write is enough. For a configuration file that must already exist, it means a unit listing two configuration folders works only if the sites file is in the first.

I leave FirstDirectoryOf alone, because returning a different folder from it would affect where state goes. Instead I add a helper beside it that takes the variable and a file name, walks the listed folders in order and returns the first candidate that passes Exists. It still calls FirstDirectoryOf first, so a value that is unset or starts with a relative folder counts as absent, exactly as now, and DefaultSitesPath continues to the installed prefix. If no listed folder has the file, the helper returns the path in the first folder, which keeps the present default for a service whose sites file has yet to be written.

Take the value "/etc/a:/etc/b" with sites.json only in /etc/b. The present lines give /etc/a/sites.json, a path with nothing behind it; the new ones give /etc/b/sites.json. With the file in both folders, or in neither, both versions give /etc/a/sites.json. A single folder such as /etc/k426b gives /etc/k426b/sites.json whether or not the file exists, which is what the service test probably relies on.

Empty or relative entries after the first are skipped, so a doubled or trailing colon does no harm. A folder that cannot be searched makes Exists return false, so it is passed over like one without the file. A test should use two temporary folders and pin down the file in the second only, in both, and in neither, plus a value with an empty entry between the two.

@@ -36,6 +36,22 @@
   if (value == nullptr || value[0] != '/') return {};
   const std::string list(value);
   return list.substr(0, list.find(':'));
+}
+
+// The path of a file in the folders such a variable lists: in the first folder that holds it, else
+// in the first folder of all. Empty when the variable counts as absent.
+fs::path FindInDirectoriesOf(const char* variable, const char* name) {
+  const std::string first = FirstDirectoryOf(variable);
+  if (first.empty()) return {};
+  for (std::string rest = std::getenv(variable); !rest.empty();) {
+    const std::string folder = rest.substr(0, rest.find(':'));
+    // Takes the colon along; after the last folder there is none, and the list ends up empty.
+    rest.erase(0, folder.size() + 1);
+    if (folder.empty() || folder[0] != '/') continue;
+    const fs::path candidate = fs::path(folder) / name;
+    if (Exists(candidate)) return candidate;
+  }
+  return fs::path(first) / name;
 }
 
 }  // namespace
@@ -78,9 +94,9 @@
 }
 
 std::string DefaultSitesPath() {
-  if (std::string configuration = FirstDirectoryOf("CONFIGURATION_DIRECTORY");
-      !configuration.empty())
-    return (fs::path(configuration) / "sites.json").string();
+  if (const fs::path listed = FindInDirectoriesOf("CONFIGURATION_DIRECTORY", "sites.json");
+      !listed.empty())
+    return listed.string();
   const fs::path prefix = InstalledPrefix();
   // A program under /usr keeps its configuration in /etc, as the file system hierarchy asks.
   const fs::path etc = prefix.empty()     ? fs::path(K426B_SYSCONFDIR)
